The table of drag limits in PullPastTheBottomAndLimitsWithoutBounce can pass when the content moves the wrong way. A case that expects the offset to stay at 0 looks only at the largest recorded offset, so a pull above the top goes unnoticed if any recorded step was at 0. The cases also ignore where the content rests afterwards, start only from the top, and share trace labels. Make each case check the whole extent of the drag and the resting offset, cover the bottom limit with and without bounce, and identify itself on failure.

The loop in this test reduces the recorded offsets to one number, `extreme`, and compares it with `c.during`. It takes the minimum when `c.during` is negative and the maximum otherwise. Zero therefore falls on the maximum side, although the two cases that expect 0 both drag by 100, which pushes the offset towards negative values. Those cases look at the end of the range where a fault would not appear.

A concrete input shows the hole. Suppose the case without bounce wrongly let the content through and the recorder held 0, -50 and -100. The maximum is 0, `c.during` is 0, and the check passes although the content went 100 points past the top. If the list held only -50 and -100, the maximum would be -50 and the check would fail, but with a misleading number. Whether the fault is caught thus depends on whether some step happened to be reported at 0, which the test should not rely on.

The cases that expect movement have a milder form of the same problem. With a drag of -150 inside the content only the maximum of 150 is compared, so an excursion below 0 on the way would be ignored. Choosing the minimum for zero would repair the two cases at the top, but it would leave this one alone, and it would be wrong for a case that must stay put at the bottom. I prefer to check both ends of the movement every time, because then no rule is needed for deciding which end matters.

The empty list needs a defined meaning as well. Today it counts as 0, which is correct only because every case begins at 0. I give `Recorder` two small functions, `lowest` and `highest`, which take the starting offset and widen it by every recorded step. If nothing was recorded, both return the starting offset, which is exactly what a drag that moves nothing should give. For the faulty list above, `lowest(0)` returns -100 and the comparison with 0 fails, as it should.

With a starting offset available, the table can cover the other end of the content. Without bounce, a drag of -100 from 600 in content 1000 points high should keep both values at 600, since 600 is the last valid offset for a view of 400. Under the present fallback an unmoved drag there would be reported as 0. I also add a start at 50 with a drag of 100, which has to stop at 0 after covering only the available 50 points. This separates clamping at the limit from ignoring the drag altogether.

The content that is one point taller than the view gets a bottom case too. Its only valid offsets run from 0 to 1, so a drag of -100 from 1 should reach 101 and come back to 1. The header of `ScrollView` says that the content follows the finger one to one past either end, so 101 follows from it, in the same way as the existing -100 does at the top.

The loop calls `UIDriver::settle()` at the end of each case and then checks nothing, so a bounce that stopped short would be hidden by the reset at the start of the next case. I add the expected resting offset to the table. Drags past an end return to that end, and the drag inside the content stays at 150, because the delegate's documentation names only a bounce back or a page snap as movement after the release. I write these values out instead of asking `clampedOffset` for them, so that the test does not take its expectation from the class it is testing.

The setup order needs some care. Resetting to 0 before the size changes is still useful, because an offset of 600 would not fit content of 300 and would be moved by the size change. The starting offset of the case therefore has to be set after the size and the bounce settings, and the recorder has to be cleared after that, so that the setup's own scrolling is not counted as part of the drag. The comment about starting from the top has to change accordingly.

`SCOPED_TRACE(c.drag)` prints 100 for four of the five present cases, so a failure does not say which one broke. The trailing comments already describe the cases well, so I turn them into a text field and trace that. With several bottom cases sharing the drag of -100, this matters even more.

The first test dereferences `std::min_element` on the recorded offsets, which is undefined behaviour if no scroll was ever reported. Using the same two functions there turns that situation into an ordinary failed comparison, 0 against -100. It also lets the test state that a pull down from 0 never takes the offset above 0. All of this touches only the test code, and every limit checked today is still checked with the same value.

@@ -36,6 +36,19 @@
     std::shared_ptr<View> zooming;
     double endedZoom = 0;
 
+    // The ends of a movement that began at the offset from, which counts as part of it. Without
+    // any scroll step both are from itself.
+    double lowest(double from) const {
+        for (double y : scrolled)
+            from = std::min(from, y);
+        return from;
+    }
+    double highest(double from) const {
+        for (double y : scrolled)
+            from = std::max(from, y);
+        return from;
+    }
+
     void scrollViewDidScroll(ScrollView& s) override { scrolled.push_back(s.contentOffset().y); }
     void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(ScrollView& s, bool decelerate) override {
@@ -80,8 +93,9 @@
     scroll->dragBy({0, 100});
     EXPECT_EQ(recorder.log,
               (std::vector<std::string>{"willBeginDragging", "didEndDragging -100 decelerate"}));
-    // The bounce has not run yet, so the lowest offset seen is that of the drag itself.
-    EXPECT_EQ(*std::min_element(recorder.scrolled.begin(), recorder.scrolled.end()), -100);
+    // The bounce has not run yet, so the offsets seen are those of the drag itself.
+    EXPECT_EQ(recorder.lowest(0), -100);
+    EXPECT_EQ(recorder.highest(0), 0);
     UIDriver::settle();
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(recorder.log.back(), "didEndDecelerating 0,0");
@@ -115,38 +129,41 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 600}));
 
     struct Case {
+        const char* what;
         Size content;
         bool bounces, alwaysBounce;
-        double drag;
-        double during; // the offset while dragging
+        double from, drag;
+        double lowest, highest; // the ends of the movement while dragging, from included
+        double rest;            // the offset once settled
     };
     const Case cases[] = {
-        {{320, 1000}, false, false, 100, 0},   // no bounce: stops at the top
-        {{320, 1000}, true, false, -150, 150}, // inside the content
-        {{320, 300}, true, false, 100, 0},     // content that fits does not move
-        {{320, 300}, true, true, 100, -100},   // unless it always bounces
-        {{320, 401}, true, false, 100, -100},  // one point taller than the view
+        {"no bounce: stops at the top", {320, 1000}, false, false, 0, 100, 0, 0, 0},
+        {"no bounce: goes up to the top", {320, 1000}, false, false, 50, 100, 0, 50, 0},
+        {"no bounce: stops at the bottom", {320, 1000}, false, false, 600, -100, 600, 600, 600},
+        {"inside the content", {320, 1000}, true, false, 0, -150, 0, 150, 150},
+        {"content that fits does not move", {320, 300}, true, false, 0, 100, 0, 0, 0},
+        {"content that fits but always bounces", {320, 300}, true, true, 0, 100, -100, 0, 0},
+        {"one point taller, past the top", {320, 401}, true, false, 0, 100, -100, 0, 0},
+        {"one point taller, past the bottom", {320, 401}, true, false, 1, -100, 1, 101, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drag);
-        // Each case starts from the top, and the recorded offsets are cleared after the setup so
-        // that scrolling caused by the new sizes is not taken for the drag.
+        SCOPED_TRACE(c.what);
+        // Back to the top first, where every content size is valid, then to the start of the case
+        // once its size is set. The recorded offsets are cleared after the setup so that its
+        // scrolling is not taken for the drag.
         scroll->setContentOffset({0, 0});
         scroll->setContentSize(c.content);
         scroll->setBounces(c.bounces);
         scroll->setAlwaysBounceVertical(c.alwaysBounce);
+        scroll->setContentOffset({0, c.from});
         recorder.scrolled.clear();
         scroll->dragBy({0, c.drag});
-        // The furthest offset in the expected direction, read before the bounce back. An empty
-        // list means that the content did not move, which counts as 0.
-        const double extreme =
-            recorder.scrolled.empty()
-                ? 0
-                : (c.during < 0
-                       ? *std::min_element(recorder.scrolled.begin(), recorder.scrolled.end())
-                       : *std::max_element(recorder.scrolled.begin(), recorder.scrolled.end()));
-        EXPECT_EQ(extreme, c.during);
+        // Read before the bounce back. Both ends are checked, so that a movement the wrong way
+        // shows as well as one that goes too far.
+        EXPECT_EQ(recorder.lowest(c.from), c.lowest);
+        EXPECT_EQ(recorder.highest(c.from), c.highest);
         UIDriver::settle();
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, c.rest}));
     }
 }
 
